The settings-file fuzzing harness reads a metrics-flow template through MeasureConfigManager, but it never gives that class a file of saved measurement settings to take the number of decimals from. That number can come from an exported file, so any content can reach its reader. Please have the harness cover this reader too. The decimals must stay between 0 and 6, a file from which nothing is taken must leave them alone, and saved decimals must read back unchanged. Inputs whose first byte is 0 to 17 should keep choosing the reader they choose today.

The harness picks a reader from the first input byte with data[0] % (readers.size() + 1). Each index below readers.size() runs an entry of the list on a scratch file, and the one index above them runs LoadMetricsFlowTemplate. The opening comment names what is covered, and the number of decimals of saved measurements is not in it. MeasureConfigManager has LoadDataPrecision(path) for exactly that, and its declaration says that the path may be a group or an exported file. Such a file is outside input in the same sense as the others here, so it belongs in this harness.

This reader also has a contract that is precise enough to check, beyond not crashing. The header says that a value of 0 to 6 is taken, that a file without the key or with another value keeps the precision, and that the result is true when the precision was taken. If the reader let a 9 through, no crash would follow, and a harness that only waits for crashes would miss it. I therefore want a small Require helper that prints what failed and calls std::abort, so that the fuzzer records the input as a finding. A plain assert would vanish in a build with NDEBUG.

The simplest way to add the reader would be one more lambda at the end of the list. That would move the metrics-flow template from index readers.size() = 17 to 18, taking the list's size as 17, which the warm-up's last byte suggests. Saved inputs starting with byte 17 would then silently test something else. I put the new reader after the template instead, at readers.size() + 1, and take the byte modulo readers.size() + 2. First bytes 0 to 17 keep their meaning. Larger bytes do shift, because the modulus goes from 18 to 19: byte 200 gives 2 today and 10 afterwards. Any added reader causes that under this scheme, and I accept it.

The manager is a process-wide singleton, so the decimals from one input would still be there for the next. A finding could then depend on earlier inputs and fail to repeat alone. I set the decimals to 3 at the start of each call, which is also the initial value of dataPrecision in the class. This start value gives the "nothing taken" case something definite to compare with.

Take byte 18 followed by dataPrecision=5. Under the present lines, 18 % 18 is 0, so the text goes to the first entry of the list and the decimals are never looked at. Under the new lines, 18 % 19 is 18, which is readers.size() + 1, so LoadDataPrecision receives the file. The header's contract gives true and a precision of 5, which passes the range check.

With dataPrecision=9 after the same byte, the value is out of range, so the manager should return false and still report 3. If it returned false but held 9, the range check would stop the run. If it returned false but held 4, the second check would, because the precision differs from the start value.

Saving deserves the same attention, since SaveDataPrecision and LoadDataPrecision have to agree on the key. I save to precision.ini in the scratch folder, move the manager to a different value, and load the file again. Without the move, a load that did nothing would look like a success. The other value is 4 when the precision is 3, and 3 otherwise, so both values lie in the accepted range. For this file I require that the load takes something and that it equals what was saved.

The second save goes into the input file itself, because the declaration allows the decimals to share a file with other settings. Here I ask CommonKitSettingsFile::IsSafeToRead first, since saving through QSettings probably parses the existing content, and I still have to check whether the saving side refuses such a file by itself. The requirement is also weaker: the rewritten file may be refused, so I only demand that a value that is taken equals the saved one. If the save wrote nothing and the input held a valid value, that value is the current precision anyway, so the check still holds.

The warm-up runs chosen inputs before fuzzing starts, and it should touch the new reader so that its one-time setup happens there. I add an empty file for byte 18 and one holding dataPrecision=5. In the second, the byte is written as the octal escape \022, which ends after three digits and cannot absorb the letters that follow. The two inputs run the new checks once with no key and once with a value in range.

The opening comment needs the new reader and the additional checks, because it would otherwise describe crashes, hangs and runaway lists as the whole of what is watched. The entries of the list and the call to LoadMetricsFlowTemplate stay as they are. The only new includes are cstdio and cstdlib, for the message and the abort.

@@ -1,12 +1,16 @@
 // Fuzzing harness: the INI files the settings read counts, indices and
 // values from (the first byte chooses the reader): calibration import,
-// dye colouring, image stitching, a metrics-flow template, the spectrum
-// and display views' settings and the measuring graphics' looks. Every
-// reader must take any file without a crash, a hang or a runaway list.
+// dye colouring, image stitching, a metrics-flow template, the decimals of
+// saved measurements, the spectrum and display views' settings and the
+// measuring graphics' looks. Every reader must take any file without a
+// crash, a hang or a runaway list; the decimals must also stay in their
+// range and read back as they were saved.
 #include <QDir>
 #include <QList>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -71,6 +75,45 @@
     qDeleteAll(rows);
 }
 
+// Ends the run, so that the input is kept as a finding, unless `holds`.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SettingsFileFuzz: %s\n", rule);
+    std::abort();
+}
+
+void LoadDataPrecision(const QString& path)
+{
+    // The manager keeps its decimals from one input to the next: every input
+    // starts from the same number, so that a finding repeats on its own.
+    constexpr int startPrecision = 3;
+    MeasureConfigManager* measure = MeasureConfigManager::GetInstance();
+    measure->SetDataPrecision(startPrecision);
+    const bool taken = measure->LoadDataPrecision(path);
+    const int precision = measure->GetDataPrecision();
+    Require(precision >= 0 && precision <= 6, "decimals out of range");
+    Require(taken || precision == startPrecision, "decimals changed by a file they were not taken from");
+
+    // Another number in between shows that the load really brings it back.
+    const int otherPrecision = precision == startPrecision ? startPrecision + 1 : startPrecision;
+    const QString saved = fuzzsupport::ScratchFolder() + QStringLiteral("/precision.ini");
+    measure->SaveDataPrecision(saved);
+    measure->SetDataPrecision(otherPrecision);
+    Require(measure->LoadDataPrecision(saved), "saved decimals not taken");
+    Require(measure->GetDataPrecision() == precision, "saved decimals read back differently");
+
+    // Saved among whatever else the input holds; the file may be refused
+    // afterwards, but it must not give another number.
+    if (!CommonKitSettingsFile::IsSafeToRead(path))
+        return;
+    measure->SaveDataPrecision(path);
+    measure->SetDataPrecision(otherPrecision);
+    if (measure->LoadDataPrecision(path))
+        Require(measure->GetDataPrecision() == precision, "decimals saved into the input read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,17 +143,25 @@
             GraphicsDataDrawPropertyManager::GetInstance()->LoadGraphicsDataDrawProperty(path);
         },
     };
-    const size_t reader = data[0] % (readers.size() + 1);
+    // The list first, then the metrics-flow template, then the decimals: the
+    // first bytes 0 to 17 of saved inputs keep the readers they were made for.
+    const size_t reader = data[0] % (readers.size() + 2);
     if (reader == readers.size()) {
         LoadMetricsFlowTemplate(data + 1, size - 1);
         return 0;
     }
-    readers[reader](fuzzsupport::WriteInput(data + 1, size - 1, QStringLiteral("input.ini")));
+    const QString path = fuzzsupport::WriteInput(data + 1, size - 1, QStringLiteral("input.ini"));
+    if (reader == readers.size() + 1)
+        LoadDataPrecision(path);
+    else
+        readers[reader](path);
     return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzzsupport::WarmUp(LLVMFuzzerTestOneInput, {QByteArray(1, 0), QByteArray(1, 5), QByteArray(1, 17)});
+    // The last two choose the decimals (18, octal 22): no key, then a value.
+    fuzzsupport::WarmUp(LLVMFuzzerTestOneInput, {QByteArray(1, 0), QByteArray(1, 5), QByteArray(1, 17),
+                                                 QByteArray(1, 18), QByteArray("\022dataPrecision=5\n")});
     return 0;
 }
